When something goes wrong around the converter process itself, the test helpers hide it. A failed fork or waitpid can come back as exit status 0. A child that cannot set up its streams, terminal or folder, or cannot exec, gives no reason. Capture and input files that cannot be opened or written pass without a word. Please make each of these fail the test with the step and, where the system gives one, the error text. A failed wait must return -1, a child that fails its setup must not run the converter, and the timeout message should state the limit.

These helpers stand between every end-to-end test and the converter, so a fault of their own must not look like a result of the converter. Today it often does. In the parent, StartConverter checks only the result of fork, WaitForConverter treats a waitpid error as the end of the wait, and RunConverterWith uses the results of its two open calls unchecked. In each case the test carries on with a value that looks genuine.

The worst case is a failed fork. StartConverter records a failure through EXPECT_GT, but that macro does not stop the function, so it returns -1. RunConverterWith passes this value straight to WaitForConverter, which calls waitpid with -1, and that means any child. If the test has no children, waitpid returns -1 with ECHILD, the comparison done == pid holds, and status is still 0. WIFEXITED is true for 0, so the caller receives exit status 0, as if the converter had succeeded.

If the test does have another child running, the same -1 is worse. waitpid with WNOHANG returns 0 until the limit is over, and then kill is called with -1, which addresses every process the test may signal. A pid of zero or less never names one child, so WaitForConverter should refuse it before it calls either function. It adds a failure that states the process id and returns -1.

A waitpid error on a genuine pid has the same root. For example, if SIGCHLD is ignored in the test process, the child is reaped automatically and waitpid ends with ECHILD. The lambda returns true, status stays 0, and the result is again exit status 0. I keep the errno in wait_error inside the lambda, because later calls could overwrite errno. After the wait, a nonzero wait_error becomes a failure with its text and the return value -1. EINTR still only leads to another poll.

I choose -1 because the function already gives -1 for a status that is neither an exit nor a signal. It is also what a death by SIGHUP gives, since that signal has number 1. The value alone is therefore ambiguous, but the recorded failure removes the doubt, and the test is red in any case. A separate result type would be clearer, but the callers use a plain int.

The second group of faults lies in the child, between fork and execve. The results of setsid, ioctl, fcntl and dup2 are ignored. If streams.out is -1, fcntl returns -1, dup2 fails as well, and the converter then runs with whatever standard output the test itself has. The output goes to the wrong place and the test sees only that it is missing. A failed TIOCSCTTY likewise leaves the converter without its controlling terminal, and nothing says so.

Only chdir and execve are checked, and they give the exit statuses 126 and 127 without a reason. The parent cannot tell a missing binary from one without execute permission, and a converter that exits with 127 by itself would look the same. The errno exists only in the child, so the child has to pass it on.

Writing a message to the child's standard error would be the simplest way, but it would mix the helper's text with the bytes that the tests compare, and it fails when standard error is the broken stream. Instead I use a second channel, a Pipe created before the fork. Its ends have O_CLOEXEC, so a successful execve closes them and the parent reads end of file. A failed step writes a small record first, which holds a pointer to a string literal and the errno. The pointer is valid in the parent because fork copies the address space.

After fork the child may only make calls that are safe there, because another thread could have held a lock at that moment. FailStart therefore uses only write and _exit, and the text is built in the parent, where strerror and the gtest macros are safe. The child also copies the write end to descriptor 10 or above, as it already does with the three streams. Otherwise a test process started with a closed standard descriptor could lose the report channel to dup2.

The parent must close its own write end before it reads, or it would wait for an end of file that never comes. As a consequence, StartConverter returns only once the child has executed the converter or has failed. Callers may notice this, but it helps them, since a signal sent right after the start no longer reaches the child before execve. StartConverter still returns the pid after a failed start, so that the caller's wait reaps the child.

Take a binary that disappears from its folder after InstallConverter has returned and before execve. Today execve fails with ENOENT, the child exits with 127, and the test sees 127 and an empty standard error. With the report, the exit status is still 127, but StartConverter also adds a failure that names the binary and ends in "could not be started: execve: No such file or directory". For streams.out equal to -1 the exit status becomes 126 and the text ends in "standard output: Bad file descriptor", whereas today the converter runs.

That last difference affects only callers that pass an invalid descriptor. The tests take their descriptors mostly from InputFile and Pipe, which give valid ones unless opening them has failed. A terminal given with controlling_terminal must really be accepted by TIOCSCTTY from now on. The declaration of that field already demands a terminal there, so the terminal tests probably meet this, but it still has to be checked by running them.

RunConverterWith needs the same care with its files. If the parent folder is not writable, both open calls return -1 and nothing explains the empty result. I report the path and the errno at each open, and return before starting a child when either descriptor is missing. The result then has its default exit status of -1. If only one open fails, the other file stays behind empty, which I accept for a test that has already failed. Reading back checks that the file opens, and InputFile closes its stream before checking it, so that an error during the final flush counts too.

Tests should pin down that WaitForConverter(-1) fails at once and returns -1, and that a ChildStreams with an invalid output gives 126 together with a failure naming standard output. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits both. A short limit on a child that keeps waiting for input should give -SIGKILL as before, with a message that now states the limit, for instance "within 50 ms". Existing tests that start a working converter on valid streams should see the same statuses and output bytes.

@@ -63,6 +63,43 @@
   return pointers;
 }
 
+// What the child reports when a step fails before it has become the converter.
+struct StartFailure {
+  const char* step;  // a string literal, so the address is as good in the parent as in its fork
+  int error;
+};
+
+// For the child only: reports the failed step with its errno and exits. Both calls are safe after
+// a fork.
+[[noreturn]] void FailStart(int report, const char* step, int exit_status) {
+  const StartFailure failure = {step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(exit_status);
+}
+
+// Waits until the child has become the converter, which closes the pipe without a report, or has
+// failed; a failure fails the test.
+void ExpectStarted(const Pipe& report, const std::string& binary) {
+  const std::string bytes = ReadToEnd(report.ReadEnd());
+  StartFailure failure = {};
+  if (bytes.size() != sizeof failure) return;
+  std::memcpy(&failure, bytes.data(), sizeof failure);
+  ADD_FAILURE() << binary << " could not be started: " << failure.step << ": " << std::strerror(failure.error);
+}
+
+// A fresh file for one of the converter's output streams; -1 and a failed test when there is none.
+int OpenOutput(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
+  return fd;
+}
+
+std::string ReadOutput(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path << ": the converter's output cannot be read back";
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 pid_t StartConverter(const std::filesystem::path& converter_folder, const std::vector<std::string>& arguments,
@@ -76,6 +113,8 @@
   std::vector<char*> argv = Pointers(words);
   std::vector<char*> envp = Pointers(variables);
   const std::string folder = converter_folder.string();
+  // Carries a StartFailure from the child; a successful execve closes it.
+  Pipe report;
 
   const pid_t pid = fork();
   if (pid == 0) {
@@ -86,43 +125,66 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // The child resets these signals to their defaults before exec.
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT}) signal(s, SIG_DFL);
+    // Out of the way of 0..2, like the streams below.
+    const int tell = fcntl(report.WriteEnd(), F_DUPFD_CLOEXEC, 10);
     if (streams.controlling_terminal) {
       // Starts a new session so that the input descriptor can become the child's controlling
       // terminal.
-      setsid();
-      ioctl(streams.in, TIOCSCTTY, 0);
+      if (setsid() < 0) FailStart(tell, "setsid", 126);
+      if (ioctl(streams.in, TIOCSCTTY, 0) < 0) FailStart(tell, "ioctl TIOCSCTTY", 126);
     }
     const int wanted[3] = {streams.in, streams.out, streams.err};
+    const char* const names[3] = {"standard input", "standard output", "standard error"};
     int moved[3];
     // Out of the way of 0..2 first, so no dup2 overwrites a descriptor still needed.
-    for (int i = 0; i < 3; ++i) moved[i] = fcntl(wanted[i], F_DUPFD_CLOEXEC, 10);
-    for (int i = 0; i < 3; ++i) dup2(moved[i], i);
-    // 126 and 127 reach the parent as exit statuses when the folder or the binary cannot be
-    // entered or run.
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    for (int i = 0; i < 3; ++i) {
+      moved[i] = fcntl(wanted[i], F_DUPFD_CLOEXEC, 10);
+      if (moved[i] < 0) FailStart(tell, names[i], 126);
+    }
+    for (int i = 0; i < 3; ++i) {
+      if (dup2(moved[i], i) < 0) FailStart(tell, names[i], 126);
+    }
+    // The parent gets exit status 127 when the binary cannot be run, and 126 when a step before
+    // that fails.
+    if (chdir(folder.c_str()) != 0) FailStart(tell, "chdir to its folder", 126);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  EXPECT_GT(pid, 0) << std::strerror(errno);
+    FailStart(tell, "execve", 127);
+  }
+  EXPECT_GT(pid, 0) << "fork: " << std::strerror(errno);
+  // With the parent's write end open, the read below would never meet the end of the pipe.
+  report.CloseWriteEnd();
+  ExpectStarted(report, binary.string());
   return pid;
 }
 
 int WaitForConverter(pid_t pid, std::chrono::milliseconds limit, const std::function<void()>& while_waiting) {
+  if (pid <= 0) {
+    // waitpid and kill would take such a number for a group of processes, not for one child.
+    ADD_FAILURE() << "there is no converter to wait for: process id " << pid;
+    return -1;
+  }
   int status = 0;
+  int wait_error = 0;
   const bool ended = WaitUntil(
       [&] {
         if (while_waiting) while_waiting();
         // WNOHANG lets while_waiting run between polls. A waitpid error other than EINTR also ends
         // the wait.
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        return done == pid || (done < 0 && errno != EINTR);
+        if (done < 0 && errno != EINTR) wait_error = errno;
+        return done == pid || wait_error != 0;
       },
       limit);
+  if (wait_error != 0) {
+    // waitpid filled in no status, and the initial 0 would read as a successful exit.
+    ADD_FAILURE() << "waiting for the converter failed: " << std::strerror(wait_error);
+    return -1;
+  }
   if (!ended) {
     // Reaping after the kill leaves no zombie behind.
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    ADD_FAILURE() << "the converter did not end in time and was killed";
+    ADD_FAILURE() << "the converter did not end within " << limit.count() << " ms and was killed";
     return -SIGKILL;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -148,19 +210,22 @@
   const auto base = converter_folder.parent_path() / converter_folder.filename();
   const std::string out_path = base.string() + ".stdout";
   const std::string err_path = base.string() + ".stderr";
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-  const int out = open(out_path.c_str(), kFlags, 0644);
-  const int err = open(err_path.c_str(), kFlags, 0644);
+  const int out = OpenOutput(out_path);
+  const int err = OpenOutput(err_path);
   ConverterResult result;
+  if (out < 0 || err < 0) {
+    // The test has failed already; a run whose output is lost would only add to the confusion.
+    if (out >= 0) close(out);
+    if (err >= 0) close(err);
+    return result;
+  }
   // The parent closes its own copies of the output descriptors only after the child has ended, and
   // reads the files only after that.
   result.exit_status = WaitForConverter(StartConverter(converter_folder, arguments, {in, out, err}, environment));
   close(out);
   close(err);
-  std::ifstream out_file(out_path, std::ios::binary);
-  result.out.assign(std::istreambuf_iterator<char>(out_file), std::istreambuf_iterator<char>());
-  std::ifstream err_file(err_path, std::ios::binary);
-  result.err.assign(std::istreambuf_iterator<char>(err_file), std::istreambuf_iterator<char>());
+  result.out = ReadOutput(out_path);
+  result.err = ReadOutput(err_path);
   std::filesystem::remove(out_path);
   std::filesystem::remove(err_path);
   return result;
@@ -170,6 +235,9 @@
   {
     std::ofstream file(path, std::ios::binary);
     file << text;
+    // Closed first, so that an error in the last flush counts too.
+    file.close();
+    EXPECT_FALSE(file.fail()) << path << ": the text for standard input could not be written";
   }
   fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd_, 0) << path << ": " << std::strerror(errno);
